The peak memory benchmark prints its figures as if they were its own even when another benchmark ran earlier in the same process and may have set the peak. The printed result should say so and tell the reader how to measure that case alone.

BM_PeakMemory takes peak_rss_kib before it builds the large display, and again at the end for the two counters peak_MiB and growth_MiB. The figure comes from the process's peak resident memory, which never goes down. Anything that ran earlier in the process therefore sets a floor under it. The comment above the function knows this and asks for a process per run, but the printed result carries no sign of it. A reader of a full run can take a growth near zero as the cost of painting without tiles.

Suppose the filter matches both cases, so that 300/1 runs first and lifts the peak to 500 MiB, and 300/0 would need 400 MiB by itself. Today the second row reports peak_MiB 500 and growth_MiB 0, with no remark. With the change the numbers are the same, but the row also carries a label. It says that the run is not alone in its process and gives --benchmark_filter=PeakMemory/300/0 for repeating it. The first row, started in a fresh process, gets no label.

The label should depend on whether something ran before, not on whether the growth is zero. An earlier benchmark can leave a peak slightly below the new one, and then the growth is positive but still too small. A flag in the process answers the question directly. The function display is the natural place to set it for the other benchmarks, because they probably all get their shared displays there. BM_PeakMemory builds its own display, so it has to read the flag and then set it itself. Repetitions of the memory run in one process are then labelled from the second one on, which is right for the same reason.

I keep the counters and the benchmark names as they are, so existing filters and comparisons of the figures still work. Refusing to run after other benchmarks would also prevent the misreading, but it would take away a result that is still useful as an upper bound. By hand I would check three cases: a filter matching one memory case prints no label, a filter matching both labels just the second, and a full run labels both if the memory runs come last.

@@ -88,9 +88,14 @@
     return f;
 }
 
+// Whether a benchmark has painted in this process: the peak of its resident memory never falls, so
+// a memory run that comes later may report the peak of an earlier benchmark.
+bool painted_before = false;
+
 // Two displays of the same glyphs, one painting through its tiles, one without.
 Display &display(bool tiled)
 {
+    painted_before = true;
     static Display withTiles(font(), true, 6, 2, 160);
     static Display without(font(), false, 6, 2, 160);
     return tiled ? withTiles : without;
@@ -210,9 +215,12 @@
 
 // The large display scrolled through from its top left to its bottom right, as strips; the peak of
 // the process's resident memory, to be compared between a run with tiles and one without, each in a
-// process of its own (--benchmark_filter=PeakMemory/300/1, then /300/0).
+// process of its own (--benchmark_filter=PeakMemory/300/1, then /300/0). A run that is not the first
+// in its process says so in its label.
 void BM_PeakMemory(benchmark::State &state)
 {
+    const bool after_others = painted_before;
+    painted_before = true;
     const qreal ratio = ratio_of(state);
     const long before = peak_rss_kib();
     Display large(font(), tiled_of(state), large_columns, large_rows, large_cell);
@@ -230,6 +238,10 @@
     }
     state.counters["peak_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
     state.counters["growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+    if (after_others)
+        state.SetLabel("not alone in this process, the peak may be an earlier benchmark's; measure alone with "
+                       "--benchmark_filter=PeakMemory/"
+                       + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)));
 }
 
 void ratios_and_modes(benchmark::internal::Benchmark *b)
